When a theme change or a resize moves a backdrop to a different text layer, the layer it leaves stays in the process-wide table even if no backdrop uses it any more. It stays there until a later lookup or an editor closing clears it. At the editor's base size that is 24 MB held for nothing, including while the replacement is being allocated. The table also takes in a layer before it has been drawn, although its comment says shared layers are never drawn into. Unused layers should go as soon as they are left, and only finished layers should be shared. What is drawn must stay the same.

The table in `SharedTextLayers` has a clear contract in its comment: layers are never drawn into once shared, and a layer that only the table still holds is dropped. `renderTextImage` breaks both halves of it. Neither breach shows on screen in normal use, but one costs a whole layer of memory and the other can leave an incomplete layer under a valid key.

The first breach is a matter of order. `find` calls `dropUnused` and then looks up the key, and only after it returns does the caller assign the result to `textImage`. While the pruning runs, `textImage` still refers to the old layer, so that layer counts as used. The assignment then gives up the backdrop's reference, and the table is left as the only holder. Nothing later in `renderTextImage` prunes again, because `add` only stores the new entry.

Take one backdrop whose layer has key K1 and which now needs K2. Under the present lines, the pruning sees K1 held twice, by the table and by `textImage`, and keeps it. The lookup for K2 returns a null image, K1 falls to one reference, `createImage` allocates the new layer, and `add` stores it. The table ends with two entries although only one is in use. At the base size, where a layer is 24 MB, about 48 MB is held.

The leftover layer does not even serve as a cache. If the same backdrop goes back to K1, `find` prunes first, drops K1 because only the table holds it, and then fails to find it. The layer is drawn again anyway, so freeing it earlier loses no reuse. The timing is also unfortunate: the old layer stays alive during the allocation of the new one, and the code already allows for that allocation failing for lack of memory.

I want the lookup, the handover and the pruning to be one step under one lock, in that order. So `find` gives way to `exchange`, which takes the image the backdrop holds and the key, replaces the held image with the one found or with a null image, and then calls `dropUnused`. For the move from K1 to K2, K1 is down to one reference when the pruning runs, so it is erased before `createImage` is called. The table ends with K2 alone.

The simpler alternative is to clear `textImage` before calling `find`, but that is wrong for a backdrop that asks again for the layer it already has. This can happen, for example, when the same text is set again or the size changes and returns before the next paint. With the reference cleared first, the pruning would erase the very layer being requested, and it would be drawn from scratch. In `exchange` the lookup comes first, so when K1 is requested while K1 is held, the backdrop and the table both still refer to it during the pruning, and it survives. Calling `release` after `find` would also give the right order, but it takes the lock twice and leaves the sequence for the caller to remember.

The second breach is that `add` runs right after the allocation, before `juce::Graphics` is even constructed on the image. If something throws while the mark or a text line is drawn, the table keeps a partly drawn layer. The next paint that needs a new layer looks up the same key, finds that image valid, sets `textImageValid` and shows it as finished, and any other backdrop with the same key would take it as well. Moving `add` after the text loop closes this: an interrupted drawing leaves no entry, so the next attempt starts again on a new image.

The other paths keep their results. When the key is found, the early return works as before. When the allocation fails, `textImageValid` becomes false and the method returns, and nothing is added because `add` comes later. If two backdrops share K1 and both move to K2, the first move leaves K1 in place because the second backdrop still holds it, and the second move erases it. The drawing calls and their order do not change, so the pixels should be identical.

Threading stays as it is designed now. `exchange` holds the mutex for its whole body, so a backdrop closing on a host's thread cannot prune between the lookup and the moment `textImage` takes its reference. The struct comment needs new wording, since it should say when a layer is shared and when it is dropped.

A test cannot detect the leftover through `getNumSharedTextLayers`, because that function prunes before it counts. It would have to observe the pixel data itself, for instance with a listener that hears of its deletion, and check that the old layer is gone right after the paint that follows a resize. A second case should set the same text again and check that the repaint keeps the same pixel data. The existing counts of 0, 1 and 2 shared layers should hold unchanged.

@@ -50,21 +50,27 @@
 
         /** Text layers by everything they are drawn from, shared by every backdrop of the
             process: a second editor with the same theme and size draws none of its own (the
-            layer is 24 MB at the editor's base size). Layers are never drawn into once
-            shared; one that only this table still holds is dropped, so none outlives the
-            last backdrop. Editors may close on a host's thread: hence the lock. */
+            layer is 24 MB at the editor's base size). A layer is shared once its drawing is
+            finished and never drawn into after that. It is dropped when the last backdrop
+            holding it changes to another layer or closes, so none stays behind unused.
+            Editors may close on a host's thread: hence the lock. */
         struct SharedTextLayers
         {
-            // Each lookup first prunes the layers that no backdrop holds any longer, so the table
-            // shrinks as editors close even if no destructor runs release.
-            static juce::Image find (const juce::String& key)
+            /** Replaces the layer a backdrop holds with the one under the key, or with a null
+                image where there is none, and drops the layers that nobody holds after that. */
+            static void exchange (juce::Image& held, const juce::String& key)
             {
                 const std::scoped_lock lock (mutex());
+                // The lookup comes before the held layer is let go of: a backdrop that asks for
+                // the layer it already has keeps it instead of drawing it again.
+                const auto found = layers().find (key);
+                held = found != layers().end() ? found->second : juce::Image();
+                // The pruning comes last: until the assignment above, the layer being left still
+                // counts as in use and would stay in the table.
                 dropUnused();
-                const auto found = layers().find (key);
-                return found != layers().end() ? found->second : juce::Image();
-            }
-
+            }
+
+            /** Shares a layer whose drawing is finished: from here on any backdrop may show it. */
             static void add (const juce::String& key, const juce::Image& layer)
             {
                 const std::scoped_lock lock (mutex());
@@ -290,7 +296,9 @@
         // whichever layer is found or drawn here.
         screenImage = {};
         const auto key = textLayerKey();
-        textImage = SharedTextLayers::find (key);
+        // The old layer is freed here unless another backdrop holds it, so it takes no memory
+        // while a new one is allocated below.
+        SharedTextLayers::exchange (textImage, key);
         // A layer found under the same key was drawn from identical inputs, so it is reused as it
         // is.
         if (textImage.isValid())
@@ -307,8 +315,8 @@
             textImageValid = false;
             return;
         }
-        SharedTextLayers::add (key, textImage);
-
+        // Not shared yet: a drawing that is cut short must not be found under the key and taken
+        // for a finished layer.
         juce::Graphics g (textImage);
         g.addTransform (juce::AffineTransform::scale (scale));
 
@@ -337,6 +345,8 @@
             layout.draw (g, { (float) x, y, (float) textWidth, lineHeight });
             y += lineHeight;
         }
+        // Nothing more is drawn into the layer, so other backdrops may have it now.
+        SharedTextLayers::add (key, textImage);
         textImageValid = true;
     }
 
